Split up the step loop behind RunClosedLoop and RunLoopOnImage. Its body currently holds the command lookup, the scaling of the converter current by currentSensorGain and the modulation delay line, all written out inline, so its order of work is hard to follow. StartLoopState also builds its first inputs by a second path that ignores the sensor gain. We want the loop to read as a short sequence of named stages, and the first inputs to be built the same way as the inputs of each step. Runs must give the same records, callbacks, stops and step counts as today.

RunSteps is the one place where the controller and the plant meet, so its order of work matters more than anything else in it. At present that order is hard to see. Between computing record.time and calling the controller there are a nested search through scenario.commands, a plant measurement and two nearly identical BuildInputVector calls. After the controller has stepped come the delay line's slot handling and the breaker command. Each part is simple, but a reader has to work through all of them to learn what follows what.

There is also a small inconsistency. The loop multiplies converterCurrent by currentSensorGain in a copy of the signals before it builds the inputs. StartLoopState measures the plant and builds the first input vector directly from the unscaled signals. So the rule for what the controller sees exists in two versions, and only one of them knows about the transducer gain.

This does no numerical harm today, because InitPlant leaves the plant at standstill with no current, and zero times the gain is still zero. It is a trap all the same. Anyone who adds another measurement error, for instance on the grid voltage, would probably change the loop and miss the start, and at standstill the grid voltage is not zero. One function for both places removes that risk.

I therefore move three pieces of work into functions in the unnamed namespace: RefreshCommands, MeasureInputs and TakePlantCommand. They are free functions that take a pointer to what they change, as FeedLoopMeters and MeasurePlant already do. A class that owned the schedule or the delay line would be another option, but pending and oldest already live in LoopState, and RunLoopOnImage relies on that state lasting between calls. Moving them elsewhere would mean changing LoopState, which the rest of the program uses.

RefreshCommands keeps the present rule. It returns early while the time is below nextCommandTime, and otherwise calls CommandsAt and searches for the first point strictly later than now. The variable itself stays a local of RunSteps and starts at -kForever, so the first step of each call looks the commands up afresh, including when a kept LoopState is carried on. I considered applying the points one after another with a cursor, but that would repeat the rules of CommandsAt here for little gain.

As an example, take command points at 0 s and 0.001 s. Step 0 looks the commands up and sets nextCommandTime to 0.001. Steps 1 to 19 do no lookup. Step 20 is at 0.001 s, so it looks them up again, finds no later point and leaves nextCommandTime at kForever. The present lines and the new ones give exactly this sequence, because the early return on time < nextCommandTime is the inverse of the present >= test for ordinary numbers.

MeasureInputs writes the measurement into record.plant and then builds record.inputs. With a gain of exactly 1.0 it passes record.plant straight through, so the common case still makes no copy of the signals. With any other gain it scales a copy. If the true converter current of a phase is 1000 A and the gain is 0.9, the controller's inputs are built from 900 A while record.plant keeps 1000 A, before and after the change.

In StartLoopState the order matters. The commands at time 0 must be in the record before MeasureInputs runs, because the input vector includes them, and the assignment from CommandsAt already stands just above. The function switches from the value-returning forms of MeasurePlant and BuildInputVector to the forms that write in place, and their declarations describe the two as the same.

TakePlantCommand forms the PlantCommand from the outputs. For the delay line I use std::swap between the new references and the oldest slot, which says directly what happens: the oldest references come out and the new ones take their place. With an empty pending the swap is skipped and the references are applied at once. The breaker command still comes from the current outputs[3] and is not delayed, so I state that in the comment where someone might expect otherwise.

Two slots make a good example. If the controller gives references r0, r1 and r2 on the first three steps, the modulation applied is zero, zero and r0, and oldest goes 0, 1, 0 and then 1. The present code reads the slot, overwrites it and advances oldest, and the swap gives the same values and the same index. std::swap needs the utility header, so I include it explicitly.

The two callbacks and the stop pointer always travel together through RunSteps, so I group them in a small LoopObservers struct. It holds references to the callbacks, so no std::function is copied, and both callers pass objects that outlive the call. The public signatures of RunClosedLoop and RunLoopOnImage stay as they are. Callers that pass a null callback or omit beforeAdvance still work, because both callbacks are still tested for being empty before they are called.

The stop behaviour is the part I most want to leave alone. The stop flag is still read after onStep has seen the record, nextStep still becomes n + 1, and neither beforeAdvance nor AdvancePlant runs for that step. Whether the plant should advance in that case is a separate question about carrying on a stopped loop, and a restructuring should not answer it silently. The inference of the operating state also stays in the loop, right after the command is formed, since it is already a few plain calls that depend on that command.

The cost per step should stay practically the same. The gain is read from the scenario on each step instead of once before the loop, which is negligible beside a plant advance, and the functions are small and local to this file, so the compiler can probably inline them. Nothing new is allocated.

The existing closed loop tests should pass unchanged, and they are the main check that this only moves work around. Three cases are worth pinning if they are not covered yet: a modulation delay of two steps with distinct references per step, a gain other than 1 where the inputs change but record.plant does not, and a command point falling exactly on a step. A run stopped from onStep should also return the number of the stopping step plus one.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "plant/converter_bridge.h"
@@ -19,15 +20,73 @@
 namespace tarvelo::sim {
 namespace {
 
+// Who follows a run and may end it. Either callback may be empty and `stop` may be null.
+struct LoopObservers {
+  const StepCallback &onStep;
+  const AdvanceCallback &beforeAdvance;
+  const bool *stop;
+};
+
+// Looks the commands up again once *nextCommandTime has come, and sets it to the first command
+// point later than `time`. The points are taken to be in time order; after the last one,
+// *nextCommandTime stays kForever and no more lookups happen.
+void RefreshCommands(const Scenario &scenario, double time, double *nextCommandTime,
+                     HostCommands *commands) {
+  if (time < *nextCommandTime) return;
+  *commands = CommandsAt(scenario, time);
+  *nextCommandTime = kForever;
+  for (const CommandPoint &point : scenario.commands) {
+    if (point.time > time) {
+      *nextCommandTime = point.time;
+      break;
+    }
+  }
+}
+
+// Measures the plant into the record and builds the controller's inputs from that measurement and
+// the record's commands. Only the controller's view of the converter current is scaled by the
+// sensor gain; the record keeps the true plant values.
+void MeasureInputs(const Scenario &scenario, LoopState *state) {
+  const PlantState &plant = state->plant.state;
+  StepRecord &record = state->record;
+  const double sensorGain = scenario.plant.currentSensorGain;
+  MeasurePlant(state->plant, &record.plant);
+  // Gain 1 uses the measurements as they are, with no copy.
+  if (sensorGain == 1.0) {
+    BuildInputVector(record.plant, plant.activePowerMeter, plant.reactivePowerMeter,
+                     record.commands, &record.inputs);
+    return;
+  }
+  PlantSignals sensed = record.plant;
+  for (double &i : sensed.converterCurrent) i *= sensorGain;
+  BuildInputVector(sensed, plant.activePowerMeter, plant.reactivePowerMeter, record.commands,
+                   &record.inputs);
+}
+
+// The command the plant gets for the controller's latest outputs. The references pass through a
+// delay line of `pending` slots: the oldest slot's references are applied, and this step's take
+// their place. With 3 slots, references come out 3 steps later, and the first 3 steps apply
+// zeros. The breaker command is not delayed.
+PlantCommand TakePlantCommand(LoopState *state) {
+  const std::array<double, 22> &outputs = state->record.outputs;
+  PlantCommand command;
+  command.modulation = {outputs[0], outputs[1], outputs[2]};
+  if (!state->pending.empty()) {
+    std::swap(command.modulation, state->pending[state->oldest]);
+    state->oldest = (state->oldest + 1) % state->pending.size();
+  }
+  command.breakerClosed = outputs[3] != 0.0;
+  return command;
+}
+
 // Steps state->nextStep up to endStep; `step(inputs, outputs, time)` steps
-// the controller and returns false to stop the run. A set `*stop` (raised by
-// on_step) ends the run after that step, with false.
+// the controller and returns false to stop the run. A set `*observers.stop`
+// (raised by on_step) ends the run after that step, with false.
 template <typename StepController>
 bool RunSteps(const Scenario &scenario, long endStep, LoopState *state, StepController &&step,
-              const StepCallback &onStep, const AdvanceCallback &beforeAdvance, const bool *stop) {
+              const LoopObservers &observers) {
   Plant &plant = state->plant;
   StepRecord &record = state->record;
-  const double sensorGain = scenario.plant.currentSensorGain;
 
   // The commands change only at their points: looked up again when one is due.
   double nextCommandTime = -kForever;
@@ -36,31 +95,8 @@
     // Time from the step count, so that no rounding accumulates; the plant
     // keeps the same instant.
     record.time = StepTime(n);
-    // The next change is the first command point later than now, so the points are taken to be in
-    // time order; after the last one, nextCommandTime stays kForever and no more lookups happen.
-    if (record.time >= nextCommandTime) {
-      record.commands = CommandsAt(scenario, record.time);
-      nextCommandTime = kForever;
-      for (const CommandPoint &point : scenario.commands) {
-        if (point.time > record.time) {
-          nextCommandTime = point.time;
-          break;
-        }
-      }
-    }
-    MeasurePlant(plant, &record.plant);
-    // Gain 1 uses the measurements as they are, with no copy.
-    if (sensorGain == 1.0) {
-      BuildInputVector(record.plant, plant.state.activePowerMeter, plant.state.reactivePowerMeter,
-                       record.commands, &record.inputs);
-    } else {
-      PlantSignals sensed = record.plant;
-      // Only the controller's view of the converter current is scaled; the record keeps the true
-      // plant values.
-      for (double &i : sensed.converterCurrent) i *= sensorGain;
-      BuildInputVector(sensed, plant.state.activePowerMeter, plant.state.reactivePowerMeter,
-                       record.commands, &record.inputs);
-    }
+    RefreshCommands(scenario, record.time, &nextCommandTime, &record.commands);
+    MeasureInputs(scenario, state);
     // When the controller stops, nextStep is left at this step, since the plant was not advanced
     // for it.
     if (!step(record.inputs.data(), record.outputs.data(), record.time)) {
@@ -68,19 +104,7 @@
       return false;
     }
 
-    PlantCommand command;
-    const std::array<double, 3> references{record.outputs[0], record.outputs[1], record.outputs[2]};
-    // A delay line of `pending` slots: the oldest slot's references are applied, and this step's
-    // references take their place. With 3 slots, references come out 3 steps later, and the first
-    // 3 steps apply zeros.
-    if (state->pending.empty()) {
-      command.modulation = references;
-    } else {
-      command.modulation = state->pending[state->oldest];
-      state->pending[state->oldest] = references;
-      state->oldest = (state->oldest + 1) % state->pending.size();
-    }
-    command.breakerClosed = record.outputs[3] != 0.0;
+    const PlantCommand command = TakePlantCommand(state);
     // Blocking is judged on the modulation actually applied, which may be an earlier step's
     // references.
     record.state = InferState(&state->inference, record.outputs, IsBlocked(command.modulation));
@@ -90,15 +114,15 @@
     record.frameObserved = ObserveFrame(&state->frame, n, record.state, record.outputs,
                                         record.plant.converterCurrent, state->sourceMeter);
     record.frameOffset = state->frame.offset;
-    if (onStep) onStep(record);
+    if (observers.onStep) observers.onStep(record);
     // Checked after onStep, so the callback has seen this step's record; that step counts as done
     // (n + 1) even though the plant is not advanced.
-    if (stop != nullptr && *stop) {
+    if (observers.stop != nullptr && *observers.stop) {
       state->nextStep = n + 1;
       return false;
     }
     // Runs just before the plant advances, given the plant and the command about to be applied.
-    if (beforeAdvance) beforeAdvance(&plant, command);
+    if (observers.beforeAdvance) observers.beforeAdvance(&plant, command);
     AdvancePlant(&plant, command, kControllerStep);
   }
   state->nextStep = endStep;
@@ -128,9 +152,7 @@
   state->record = StepRecord{};
   // Commands at time 0, so the input vector handed to init already reflects them.
   state->record.commands = CommandsAt(scenario, 0.0);
-  state->record.plant = MeasurePlant(plant);
-  state->record.inputs = BuildInputVector(state->record.plant, plant.state.activePowerMeter,
-                                          plant.state.reactivePowerMeter, state->record.commands);
+  MeasureInputs(scenario, state);
   // The delay is rounded to whole steps: 2.6 steps gives 3 slots, and a delay under half a step
   // gives none, so references are applied at once.
   const long delay = std::lround(scenario.plant.modulationDelay / kControllerStep);
@@ -160,7 +182,7 @@
         // This controller never stops the run itself; only `stop` can end it early.
         return true;
       },
-      onStep, beforeAdvance, stop);
+      {onStep, beforeAdvance, stop});
   controller.terminate(instance);
   // The number of steps completed, which is less than `steps` when `stop` ended the run early.
   return state.nextStep;
@@ -178,7 +200,7 @@
         // that step so the run can resume from it.
         return controller.step(controller.context, image, inputs, outputs, storage);
       },
-      onStep, beforeAdvance, stop);
+      {onStep, beforeAdvance, stop});
 }
 
 }  // namespace tarvelo::sim
